When Enter in the find field does not do what the user expected, nothing records why. A request kept while the search runs can be replaced by a later one or dropped by typing. A finished search can leave the list closed. The host can refuse a focus or a selection. Please have the find box write debug messages about these decisions, and about the result of each finished search, under the Qt logging category `workbench.find`. They must be off by default, so that normal output stays as it is, and the box must behave exactly as it does now.

The find box makes several decisions that leave no trace. `askFor` either acts at once or, while `m_search.isRunning()` is true, stores the request in `m_asked`. The `textChanged` handler sets `m_asked` back to `Deed::None`. The `finished` handler decides whether the list is shown and then performs a kept request. When an Enter seems to do nothing, any of these may be the cause, and at present a debugger is the only way to find out which one it was.

The overwriting of `m_asked` is the clearest case. Suppose the user presses Enter and then Ctrl+Enter while a search is running. `m_asked` becomes `Deed::Focus` and then `Deed::SelectAtoms`, and the first request disappears silently. If the user then types another character, the second request disappears as well. Both behaviours are intended, since the comments in the code say so, but from outside they look the same as a lost key press.

I use a Qt logging category, because the file is already built on Qt and categories can be switched on at run time without a rebuild. The category gets `QtInfoMsg` as its default threshold, so its debug messages stay silent until the rule `workbench.find.debug=true` enables them. Plain `qDebug()` would print in every session. Sending more text through the `said` signal would be worse, because that signal carries lines meant for the user, and receivers may depend on which lines arrive.

The messages need readable names for the requests. `Deed` is a private enum of `FindBox` without meta-object information, so Qt cannot print its enumerators by name, and the header should stay as it is. A small function template in the unnamed namespace solves this: it deduces the type from its argument, so it never has to name the private enum. Logging the integer value would be shorter, but a reader of the log would then have to look up the enum.

In the `finished` handler I log the hit count, the atom count, the problem text and the kept request, directly after the list is renewed. With 3 hits, 24 atoms, no problem and a kept Ctrl+Enter, the handler today writes nothing. With the category enabled it writes `finished: hits 3 atoms 24 problem "" kept select atoms`. The typed text itself is not logged, although a problem message may quote a part of it.

The condition that shows the list needs care, because it contains `std::exchange(m_isTyped, false)`, which runs only when the field has the focus. I leave that condition untouched and add only an `else` branch. The branch calls `hasFocus()` again to tell the two reasons apart: either the field has no focus, or nothing new was typed and the list was already closed. Evaluating the exchange a second time, or moving it in front of the focus test, would change when the flag is cleared.

In `askFor` one message covers both the first request and a replacement, because it names the old value of `m_asked` beside the new one. For Enter followed by Ctrl+Enter during a search, the log reads `kept until the search finishes: focus in place of none` and then `kept until the search finishes: select atoms in place of focus`. The message has to come before the assignment, otherwise both names would be the same. The handler for typing follows the same rule, and it writes a message only when a request is really being dropped.

`doIt` logs the request, the hit count and the current row before it branches. With zero hits it also logs `countText()` and whether the expression is empty, so that an Enter with nothing to search for can be told apart from a search that found nothing. For a selection, the result of `selectHits` now goes into a local variable, because it is needed both for the message and for the branch. The call is still made once and with the same argument, and the refusal message to the user remains.

The end of `focusOn` is less obvious. `TAVIK::Focus::set` returns nothing, yet the host does not take an item that is about to be destroyed, and an observer may move the focus somewhere else while it is being told. Comparing `TAVIK::Focus::item()` with `item` afterwards shows whether the hit really holds the focus. The comparison stands inside the `qCDebug` statement, so it is evaluated only when the category is enabled. It uses the pointer value and the local `hit`, and it does not dereference the item.

The existing behaviour tests should pass unchanged, because the signals, the focus calls and the state changes keep their order. A test for the new output could enable the category with a filter rule, install a message handler, press Enter and then Ctrl+Enter during a search, and check that the second message names both requests. A second case could type after an Enter and expect the message about the dropped request. It is also worth checking that the category writes nothing under default rules, since that is what keeps normal sessions quiet.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -59,6 +60,25 @@
 namespace {
 
 constexpr int mostRows = 14;
+
+// What becomes of an Enter and of a finished search, for whoever looks into it. Silent unless the
+// logging rules have "workbench.find.debug=true".
+Q_LOGGING_CATEGORY(findLog, "workbench.find", QtInfoMsg)
+
+// A deed as the log calls it. A template, as the type is private to the box.
+template <class Deed> const char* nameOf(Deed deed) {
+    switch (deed) {
+    case Deed::None:
+        return "none";
+    case Deed::Focus:
+        return "focus";
+    case Deed::SelectAtoms:
+        return "select atoms";
+    case Deed::SelectResidues:
+        return "select residues";
+    }
+    return "unknown";
+}
 
 // A fixed locale, so the user's locale does not change it. Example: 12345 gives "12,345 atoms", 1
 // gives "1 atom" and 0 gives "0 atoms".
@@ -106,6 +126,8 @@
     connect(m_field, &QLineEdit::textChanged, this, [this](const QString& text) {
         // Typing drops a deed asked for the old text, and marks the text typed so that the
         // finished search shows its list.
+        if (m_asked != Deed::None)
+            qCDebug(findLog) << "dropped, as the text changed:" << nameOf(m_asked);
         m_asked = Deed::None;
         m_isTyped = true;
         m_search.setText(text);
@@ -113,9 +135,16 @@
     connect(&m_search, &FindSearch::cleared, m_list, &HitList::renew);
     connect(&m_search, &FindSearch::finished, this, [this] {
         m_list->renew();
+        qCDebug(findLog) << "finished: hits" << m_search.hitCount() << "atoms"
+                         << m_search.atomCount() << "problem" << m_search.problem() << "kept"
+                         << nameOf(m_asked);
         // A list that was closed does not come back because data change.
         if (m_field->hasFocus() && (std::exchange(m_isTyped, false) || m_panel->isVisible()))
             showHits();
+        else
+            qCDebug(findLog) << "the list is not shown:"
+                             << (m_field->hasFocus() ? "it was closed, and nothing new was typed"
+                                                     : "the field has no focus");
         // An Enter given while the search ran now acts on the new hits.
         if (m_asked != Deed::None)
             doIt(std::exchange(m_asked, Deed::None));
@@ -205,15 +234,22 @@
 
 void FindBox::askFor(Deed deed) {
     // While the search runs, only the last deed asked for is kept.
-    if (m_search.isRunning())
+    if (m_search.isRunning()) {
+        qCDebug(findLog) << "kept until the search finishes:" << nameOf(deed) << "in place of"
+                         << nameOf(m_asked);
         m_asked = deed;
-    else
+    } else {
         doIt(deed);
+    }
 }
 
 void FindBox::doIt(Deed deed) {
+    qCDebug(findLog) << "begins:" << nameOf(deed) << "with hits" << m_search.hitCount()
+                     << "current row" << m_view->currentIndex().row();
     // With no hits, the panel is shown so that its count or problem says why.
     if (m_search.hitCount() == 0) {
+        qCDebug(findLog) << "nothing to act on:" << countText() << "empty expression"
+                         << m_search.isEmpty();
         showHits();
         return;
     }
@@ -223,7 +259,9 @@
         return;
     }
     // false means another change is under way, and the list then stays open.
-    if (m_search.selectHits(deed == Deed::SelectResidues))
+    const bool isSelected = m_search.selectHits(deed == Deed::SelectResidues);
+    qCDebug(findLog) << nameOf(deed) << "is done:" << isSelected;
+    if (isSelected)
         hideHits();
     else
         emit said(tr("Nothing is selected: another change is under way"));
@@ -239,6 +277,9 @@
     m_view->setCurrentIndex(m_list->index(hit));
     hideHits();
     TAVIK::Focus::set(item, nullptr, true);
+    // The host may refuse the item, and an observer may move the focus on.
+    qCDebug(findLog) << "the hit of row" << hit << "has the focus:"
+                     << (TAVIK::Focus::item() == item);
 }
 
 QString FindBox::countText() const {
